Extend the surface placement tests to cover behaviour that `surface.hpp` documents but the suite does not check. The fits run against reference points that are all zero, so a wrong offset from the reference profile would pass unnoticed. `generate_o_surface` and `read_surface_header` have no test, and neither does the `pending` mode of `generate_c_surface`, which must leave the files of an earlier run untouched until the new ones are committed. Both meshes start from these offsets and files, so mistakes there should fail here. Existing checks must stay as they are.

The placement functions take a reference profile in `xs` and `ys` and return the offsets of the placed points in `dxs` and `dys`. The rotation test builds a vector called `zero` for its reference, and the test of the C-mesh files fills `xs` and `ys` with 0.0. With a zero reference the offset is simply the coordinate of the placed point, so these tests cannot tell a correct subtraction from a missing one.

A concrete case shows the gap. With a rotation of 10 degrees the trailing edge goes from (1, 0) to about (0.9886, -0.1302), because it lies 0.75 from the quarter-chord point. Against a zero reference, `dxs[0]` is about 0.9886 whether the code subtracts the reference, adds it or ignores it. Against a reference point at x = 1 the correct offset is about -0.0114, while adding would give about 1.9886 and ignoring would still give 0.9886. Only a non-zero reference separates the three.

I therefore want a realistic reference, and `map_circle_to_profile` already produces one. I use 41 points with the arguments 1.05, 0.05, 0.05 and 0.5, which give a cambered profile, so that `ys` carries a signal of its own and does not merely mirror itself. The same call returns the arc-length fractions `s`, so the reference and the fractions belong together, which is how I expect the generator itself to combine them. Invented numbers would also work, but they would say less about the real use.

For the fit itself I compare two runs that differ only in the reference. The placed points must be identical in both, because the reference has no say in where a point lies on the surface. The offsets must equal the placed coordinates minus the reference. I add an independent anchor at the trailing edge, where the rotated height is known in closed form as -0.75 times the sine of the angle, so the test does not rest entirely on comparing the function with its own output.

I keep the rotation at 10 degrees in this test and do not set it to zero. The header says that the points are turned and then returned with their offsets, so the offsets have to refer to the turned points. With no rotation, an implementation that took the offsets before turning the points would pass just as well.

`generate_o_surface` returns only offsets and no placed points. The natural expectation is that it agrees with `fit_surface_spline` when both get the same file, rotation, fractions and reference. The fit needs the number of points as an argument while the O-mesh function does not, so the test gets that number from `read_surface_header`. This checks the header reader too: the count must be 5 and the title must begin with `test surface`. I compare only the first 12 characters, because the header does not promise whether the returned title is padded.

The same test is a good place for the order of the points. The header states that a file with the upper surface first is taken in reverse. I write the aerofoil once in each order and expect the same offsets from both files. The shape is symmetric about y = 0, so a missed reversal would swap the sign of the heights and the comparison would fail clearly. This probably relies on the fit reading its points through `read_surface_point_file`, which is what the documented contract of that reader suggests.

Writing two files in one folder needs a small change in `write_points`, which always writes `surf.dat`. I give it a third parameter for the name, with `surf.dat` as the default. Calls that pass only the folder and the points therefore write the same file and get the same name back. A second helper that differs only in the file name would duplicate the formatting for no gain.

The five-point aerofoil is spelled out both in the rotation test and in the C-mesh file test, and the new tests need it three more times. I move it into one function and let the two present tests call it. The coordinates stay exactly the same, so their inputs do not change, and each of their checks stays in place.

The last gap is the `pending` argument of `generate_c_surface`. When it is given, the two files are written under temporary names and handed back, so that a mesh refused later does not destroy the output of an earlier run. A regression here would be unpleasant, because it would show only when a run fails, and by then the earlier files would be gone. The C-mesh file test leaves the argument out, so it covers only the direct path.

To pin it down I reproduce the situation that it exists for. A first call at zero rotation writes `wing.srf` and `wing.srf.plt` directly, and their contents serve as the earlier run. A second call at 10 degrees gets a `pending` vector. After it there must be two entries with the `.srf` first, the temporary `.srf` must already be readable and hold different text, and both real files must still have the earlier contents. The first point moves from (1, 0) to about (0.9886, -0.1302), so the two texts cannot coincide by accident.

Then there are two ways on, and the test runs both. In the first round the vector is cleared without a commit, so the temporary file must vanish and the earlier contents must survive. In the second round both entries are committed, after which `wing.srf` must hold exactly the text that was waiting and the Tecplot file must have changed. The discarding round has to come first, since the committing round replaces the files that serve as the baseline. The stem is reset to `wing` before each call, because the function changes it to `wing.srf`.

Some details are left out of the checks on purpose. I do not assert what the console prints in pending mode or for the O-mesh, because the header says nothing about it. I compare file names as strings and not as `std::filesystem::path` objects, since some versions of the test framework have trouble printing paths on failure. For the same reason of caution, the computed offsets get a tolerance near roundoff, while file contents and repeated placements are compared exactly.

The tests name `WholeFile` and `std::filesystem` directly, so I include their headers directly and do not rely on another header to bring them in. The vector of pending files is declared after the temporary folder, so it is destroyed first and the cleanup happens while the folder still exists. Nothing in the program itself has to change: these expectations follow from its documented behaviour, and a failure in one of them would point to a real departure from it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "common/error.hpp"
+#include "common/whole_file.hpp"
 #include "helpers.hpp"
 #include "tarvel/surface.hpp"
 
@@ -193,11 +195,29 @@
 // Writes a title line, the point count, then one point a line separated by a comma. std::to_string
 // keeps six decimals, so coordinates finer than 1e-6 would be rounded. The returned name is
 // relative, and dir has to stay alive while it is used.
-std::string write_points(kes::testing::TempDir& dir, const std::vector<Point2>& pts) {
+std::string write_points(kes::testing::TempDir& dir, const std::vector<Point2>& pts,
+                         const std::string& name = "surf.dat") {
   std::string text = "test surface\n" + std::to_string(pts.size()) + "\n";
   for (const Point2& p : pts) text += std::to_string(p.x) + ", " + std::to_string(p.y) + "\n";
-  dir.write("surf.dat", text);
-  return "surf.dat";
+  dir.write(name, text);
+  return name;
+}
+
+// A thin closed aerofoil of five points, lower surface first.
+std::vector<Point2> thin_aerofoil() {
+  return {{1, 0}, {0.5, -0.05}, {0, 0}, {0.5, 0.05}, {1, 0}};
+}
+
+// A cambered reference profile with its arc-length fractions. Unlike a reference of zeros, it
+// shows whether the offsets are really taken from the reference points.
+struct ReferenceProfile {
+  std::vector<double> s, xs, ys;
+};
+
+ReferenceProfile reference_profile(int ni) {
+  ReferenceProfile r;
+  map_circle_to_profile(ni, r.s, r.xs, r.ys, 1.05, 0.05, 0.05, 0.5);
+  return r;
 }
 
 TEST(FitSurfaceSpline, StraightLineIsReproduced) {
@@ -234,8 +254,7 @@
 
 TEST(FitSurfaceSpline, RotationTurnsTheEndPointsAboutTheQuarterChord) {
   kes::testing::TempDir dir;
-  std::vector<Point2> pts = {{1, 0}, {0.5, -0.05}, {0, 0}, {0.5, 0.05}, {1, 0}};
-  const std::string name = write_points(dir, pts);
+  const std::string name = write_points(dir, thin_aerofoil());
   const std::vector<double> s = {0.0, 0.25, 0.5, 0.75, 1.0}, zero(5, 0.0);
   std::vector<Point2> placed;
   std::vector<double> dxs, dys;
@@ -247,6 +266,29 @@
   EXPECT_NEAR(placed[0].x, 0.25 + 0.75 * std::cos(rot), 1e-14);
   EXPECT_NEAR(placed[0].y, -0.75 * std::sin(rot), 1e-14);  // trailing edge down, nose up
   EXPECT_NEAR(placed[4].x, placed[0].x, 1e-15);
+}
+
+TEST(FitSurfaceSpline, OffsetsAreTakenFromTheReferencePoints) {
+  kes::testing::TempDir dir;
+  const std::string name = write_points(dir, thin_aerofoil());
+  const int ni = 41;
+  const ReferenceProfile ref = reference_profile(ni);
+  const std::vector<double> zero(ni, 0.0);
+  const double rot = 10.0 * kPi / 180.0;
+  std::vector<Point2> placed, bare;
+  std::vector<double> dxs, dys, bare_x, bare_y;
+  CapturedConsole cc;
+  fit_surface_spline(cc.console, 5, name, ni, rot, placed, ref.s, ref.xs, ref.ys, dxs, dys);
+  fit_surface_spline(cc.console, 5, name, ni, rot, bare, ref.s, zero, zero, bare_x, bare_y);
+  for (int k = 0; k < ni; ++k) {
+    // The reference changes the offsets alone, never where the points lie.
+    EXPECT_EQ(placed[k].x, bare[k].x) << k;
+    EXPECT_EQ(placed[k].y, bare[k].y) << k;
+    EXPECT_NEAR(dxs[k], placed[k].x - ref.xs[k], 1e-15) << k;
+    EXPECT_NEAR(dys[k], placed[k].y - ref.ys[k], 1e-15) << k;
+  }
+  // The offsets belong to the turned points: the trailing edge has gone down by 0.75 sin(rot).
+  EXPECT_NEAR(dys[0], -0.75 * std::sin(rot) - ref.ys[0], 1e-14);
 }
 
 TEST(SurfaceFile, BadFilesStopWithAMessage) {
@@ -288,8 +330,7 @@
 
 TEST(GenerateCSurface, WritesBothFilesAndRenamesTheStem) {
   kes::testing::TempDir dir;
-  std::vector<Point2> pts = {{1, 0}, {0.5, -0.05}, {0, 0}, {0.5, 0.05}, {1, 0}};
-  write_points(dir, pts);
+  write_points(dir, thin_aerofoil());
   const int ni = 9;
   std::vector<double> s(ni), xs(ni, 0.0), ys(ni, 0.0), dxs, dys;
   for (int k = 0; k < ni; ++k) s[k] = k / 8.0;
@@ -312,6 +353,72 @@
   // the comparison covers exactly the two header lines.
   EXPECT_EQ(plt.substr(0, plt.find('\n', plt.find('\n') + 1) + 1),
             " variables = \"x\" \"y\"\nzone i=   9 f=point\n");
+}
+
+TEST(GenerateCSurface, PendingFilesLeaveAnEarlierRunInPlace) {
+  kes::testing::TempDir dir;
+  write_points(dir, thin_aerofoil());
+  const int ni = 41;
+  const ReferenceProfile ref = reference_profile(ni);
+  const double rot = 10.0 * kPi / 180.0;
+  std::vector<double> dxs, dys;
+  std::string stem = "wing";
+  CapturedConsole cc;
+  // The earlier run, without rotation, puts its files in place at once.
+  generate_c_surface(cc.console, ni, 0.0, "surf.dat", stem, ref.s, ref.xs, ref.ys, dxs, dys);
+  const std::string srf = dir.read("wing.srf"), plt = dir.read("wing.srf.plt");
+  // The round that drops its files comes first, because the other one replaces the earlier run.
+  for (const bool keep : {false, true}) {
+    std::vector<WholeFile> pending;
+    stem = "wing";
+    generate_c_surface(cc.console, ni, rot, "surf.dat", stem, ref.s, ref.xs, ref.ys, dxs, dys,
+                       &pending);
+    EXPECT_EQ(stem, "wing.srf");
+    EXPECT_NEAR(dys[0], -0.75 * std::sin(rot) - ref.ys[0], 1e-14);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].path().filename().string(), "wing.srf");
+    EXPECT_EQ(pending[1].path().filename().string(), "wing.srf.plt");
+    const std::string temporary = pending[0].temporary().filename().string();
+    const std::string waiting = dir.read(temporary);
+    EXPECT_NE(waiting, srf);
+    EXPECT_EQ(dir.read("wing.srf"), srf);
+    EXPECT_EQ(dir.read("wing.srf.plt"), plt);
+    if (keep) {
+      for (WholeFile& f : pending) f.commit();
+    }
+    pending.clear();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / temporary));
+    EXPECT_EQ(dir.read("wing.srf"), keep ? waiting : srf);
+    EXPECT_EQ(dir.read("wing.srf.plt") != plt, keep);
+  }
+}
+
+TEST(GenerateOSurface, GivesTheOffsetsOfTheFitForEitherPointOrder) {
+  kes::testing::TempDir dir;
+  const std::vector<Point2> lower = thin_aerofoil();
+  write_points(dir, lower, "lower.dat");
+  write_points(dir, std::vector<Point2>(lower.rbegin(), lower.rend()), "upper.dat");
+  std::string title;
+  int np = 0;
+  read_surface_header("lower.dat", title, np);
+  EXPECT_EQ(title.substr(0, 12), "test surface");
+  ASSERT_EQ(np, 5);
+  const int ni = 41;
+  const ReferenceProfile ref = reference_profile(ni);
+  const double rot = 10.0 * kPi / 180.0;
+  std::vector<Point2> placed;
+  std::vector<double> dxs, dys;
+  CapturedConsole cc;
+  fit_surface_spline(cc.console, np, "lower.dat", ni, rot, placed, ref.s, ref.xs, ref.ys, dxs, dys);
+  // The file with the upper surface first is taken in reverse, so both give the same offsets.
+  for (const char* name : {"lower.dat", "upper.dat"}) {
+    std::vector<double> ox, oy;
+    generate_o_surface(cc.console, ni, rot, name, ref.s, ref.xs, ref.ys, ox, oy);
+    for (int k = 0; k < ni; ++k) {
+      EXPECT_NEAR(ox[k], dxs[k], 1e-15) << name << " " << k;
+      EXPECT_NEAR(oy[k], dys[k], 1e-15) << name << " " << k;
+    }
+  }
 }
 
 TEST(NozzleWall, WorkedExample) {
